The shuffle tests leave parts of the shuffle's contract unchecked. The scripted shuffle bars CANDLE from only two of the rooms it must avoid, and no test works through each object with each place, or each creature with each room. For shuffled rows, the sixty-second test does not compare name, glyph or description with the built-in table. The generator check uses one second. Nothing covers an ARTICAL.FIL that is not a game file, or a folder of that name. Please cover these cases, so that a mistake in them fails a test instead of reaching a new game.

The scripted shuffle is a good trace of one run, but it is only one run. CANDLE draws places 10 and 13, is refused both because B2 and S12 are barred to it, and then takes place 1. The exclusion table also bars CANDLE from ET and G12, and this script never offers it either of those. If one of those two entries were ignored, the trace would still pass.

The sixty-second test may catch some of these mistakes, but only when a seed happens to draw the bad pair. It probably also relies on the program's own IsExcluded for that check, which the shuffle itself most likely calls. A mistake inside that function could then hide from both sides. I want a check that chooses the pair on purpose and reads kExclusions directly.

My approach is to script a whole shuffle around one row and one choice. The row under test tries the wanted place first. Every other object takes, at its first draw, a place that is not the wanted one and whose room is barred to no object. Every other creature takes the next room that is not the wanted number. Only the row under test can therefore be refused, and only because of an exclusion.

CANDLE with place 25, which is in ET, shows the effect. Under the present script this pair never occurs. In the new sweep the first draw is PlaceDraw(25), which must be refused, and the second is PlaceDraw(1), so CANDLE must end in S1 at row 6, column 2. If ET were accepted, the location check would fail, and the draws for all later rows would be shifted by one as well.

CANDLE with place 2 is the opposite case. S7 is not barred to it, so the script holds a single draw for CANDLE, and the row must end in S7 at row 10, column 1. TOWEL then takes place 1. This direction matters as much as the refusals: a shuffle that refused too much would ask for one more draw than the script holds, and ScriptedDraws throws in that case.

The check for unused draws has to be part of each run. Comparing only the final place would accept a shuffle that reached the right place by a different number of draws, and the number of draws decides the layout that a seed gives. I therefore run each script through a small helper that shuffles and expects AllUsed, so that neither sweep can forget it.

I considered adding more refused draws to the existing script instead. It would have to grow by a draw for each missing pair, and each addition makes the places of the later rows harder to follow by eye. It would also still leave untried most of the places that are allowed to each object. The existing trace stays as it is, because it is readable and covers redraws for places already taken, such as TOWEL trying place 1. Its comment only gains a pointer to the sweeps.

Creatures need a sweep of their own. No exclusion names a creature, so each one must get the wanted room at its first draw. The table pairs every room with a home room, and the check compares both: the location must be that room, and homeRoom must be the value the table gives next to it. IsCreature depends on the two being equal, so a mismatch would make the game stop treating the row as a creature.

In the sixty-second test, a fixed row is compared with the built-in row as a whole, but a shuffled row is not. An object is checked for standing on a listed place that nothing else uses. A creature is checked for its room and for its built-in row and column. A glyph or description damaged while the row is being placed would pass these checks, and it would also pass the comparison with the loaded file, because the file would carry the same damage.

I close that by taking the built-in row, copying in only what the shuffle is allowed to set, and comparing whole rows. For an object that is the location, row and column, so its home room must remain the built-in one. For a creature it is the location and home room. The existing checks on the creature's row and column stay, since they give a more precise failure.

The generator test uses the value 17 only, and it throws away the table that the second shuffle returns. Running it over 0 to 59 is cheap and removes the dependence on one seed. Comparing the returned objects with the table from a freshly seeded Random also pins that ShuffleObjects plays exactly the shuffle that ShuffledObjectTable describes. The same generator can be reused across the loop, because ShuffleObjects seeds it each time.

The remaining gap is what happens when the name is already occupied. Shuffle.h promises that something called ARTICAL.FIL that is not a game file is left alone, and that the starting state is still returned. That protects a player's own file, so it deserves a direct check. I use a short line of plain text, which cannot be taken for a game file, and expect to read it back character for character. A directory of the same name is the second case, and it must still be a directory afterwards. I leave out a damaged game file, because whether it counts as one of ours is less clear from the contract.

Both cases also compare the returned state with a normal shuffle for the same second. The test with a missing folder already makes such a comparison, but it covers only the header and the objects and says nothing about creatureSlots. The comparison with the loaded file covers all three. One shared helper makes these comparisons equally strict, and the missing-folder test gains the slots that way.

The new code names std::uint32_t, std::filesystem and std::string_view, so the includes should say so directly instead of relying on what other headers bring in. The opening comment also has to describe the sweeps and the occupied name, since it lists what the tests cover. Nothing in the program itself needs to change. The expectations follow from its tables and from the contract in its header, though I still have to run the whole suite to confirm that.

@@ -3,19 +3,24 @@
  * shuffled object a place from kPlacementTable and each creature a room from kCreatureRoomTable.
  * ShuffleObjects reseeds the given Random from a second of the minute, writes ARTICAL.FIL to the
  * folder and returns the starting state. The first test scripts every draw to trace each choice
- * and each redraw. The fixture tests run all sixty seconds and check that the file loads back the
- * same and that the placement rules hold. The last tests check the generator's state afterwards,
- * the range of seconds, and a folder that cannot be written.
+ * and each redraw. The two sweeps after it try each object in each place and each creature in each
+ * room. The fixture tests run all sixty seconds and check that the file loads back the same, that
+ * the placement rules hold and that nothing but the place of a row changes. The last tests check
+ * the generator's state afterwards, the range of seconds, a folder that cannot be written, and
+ * something else standing under the name of the starting file.
  */
 #include "objects/Shuffle.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -35,6 +40,9 @@
 // Both return the middle of slot k, (k − 0.5) / count, so the draw falls clearly inside the wanted
 // slot rather than on an edge; PlaceDraw(10) is 9.5 / 28.
 double RoomDraw(int k) { return (k - 0.5) / kCreatureRoomCount; }
+// The place and the creature room that those draws pick, numbered from 1 as well.
+const Place& PlaceNumbered(int k) { return kPlacementTable.at(static_cast<std::size_t>(k - 1)); }
+const CreatureRoom& RoomNumbered(int k) { return kCreatureRoomTable.at(static_cast<std::size_t>(k - 1)); }
 
 // Hands out the given draws in order and fails the test if more are asked.
 class ScriptedDraws {
@@ -53,6 +61,69 @@
   std::size_t next_ = 0;
 };
 
+// Both read the exclusion table themselves instead of asking IsExcluded, so that a mistake in
+// IsExcluded cannot hide itself.
+bool IsBarred(std::string_view object, std::string_view room) {
+  return std::any_of(kExclusions.begin(), kExclusions.end(),
+                     [&](const Exclusion& e) { return e.object == object && e.room == room; });
+}
+bool IsBarredToAny(std::string_view room) {
+  return std::any_of(kExclusions.begin(), kExclusions.end(), [&](const Exclusion& e) { return e.room == room; });
+}
+
+struct Script {
+  std::vector<double> draws;  // for one whole shuffle
+  int place = 0;              // where the object under test ends; 0 when a creature is under test
+};
+
+// Scripts a shuffle in which the row `name` tries place or room `wanted` first and needs a second
+// draw only when that place is barred to it. Every other row takes, at its first draw, the next
+// place or room that is not numbered `wanted`; places in rooms barred to any object are passed over.
+Script ScriptTrying(std::string_view name, int wanted) {
+  Script script;
+  int lastPlace = 0;
+  int lastRoom = 0;
+  const auto otherPlace = [&] {
+    do {
+      ++lastPlace;
+    } while (lastPlace == wanted || IsBarredToAny(PlaceNumbered(lastPlace).room));
+    return lastPlace;
+  };
+  const auto otherRoom = [&] {
+    if (++lastRoom == wanted) ++lastRoom;
+    return lastRoom;
+  };
+  for (const BuiltInObject& source : kBuiltInObjects) {
+    const bool underTest = source.name == name;
+    if (source.location == kPlaceAnObject) {
+      int place = underTest ? wanted : otherPlace();
+      script.draws.push_back(PlaceDraw(place));
+      if (IsBarred(source.name, PlaceNumbered(place).room)) {
+        place = otherPlace();
+        script.draws.push_back(PlaceDraw(place));
+      }
+      if (underTest) script.place = place;
+    } else if (source.location == kPlaceACreature) {
+      script.draws.push_back(RoomDraw(underTest ? wanted : otherRoom()));
+    }
+  }
+  return script;
+}
+
+// Shuffles with the scripted draws and checks that the shuffle makes exactly those.
+ObjectTable ShuffledBy(const Script& script) {
+  ScriptedDraws draws(script.draws);
+  ObjectTable table = ShuffledObjectTable([&draws] { return draws(); });
+  EXPECT_TRUE(draws.AllUsed());
+  return table;
+}
+
+void ExpectSameStart(const LastingState& actual, const LastingState& expected) {
+  EXPECT_EQ(actual.header, expected.header);
+  EXPECT_EQ(actual.objects, expected.objects);
+  EXPECT_EQ(actual.creatureSlots, expected.creatureSlots);
+}
+
 const ObjectRow& RowNamed(const ObjectTable& table, const std::string& name) {
   // Dereferences the found row without a check, so the name must be in the table.
   return *std::find_if(table.begin(), table.end(), [&](const ObjectRow& row) { return row.name == name; });
@@ -60,7 +131,8 @@
 
 TEST(ShuffledObjectTable, PlacesInTableOrderAndDrawsAgainForUsedExcludedOrImpossibleChoices) {
   // Draws are taken in table order, creatures drawing rooms and other objects drawing places; each
-  // refused choice costs one more draw from the same object.
+  // refused choice costs one more draw from the same object. This follows one whole shuffle; the
+  // sweeps below try the places and rooms one by one.
   ScriptedDraws draws({
       PlaceDraw(10), PlaceDraw(13), PlaceDraw(1),  // CANDLE: B2 and S12 are barred to it
       PlaceDraw(1), 0.9999999999,          // TOWEL: place 1 is taken; the highest draw is place 28
@@ -110,6 +182,35 @@
   EXPECT_EQ(RowNamed(table, "FALCON").col, 2);
 }
 
+TEST(ShuffledObjectTable, GivesEachObjectAnyPlaceThatIsNotBarredToIt) {
+  for (const BuiltInObject& source : kBuiltInObjects) {
+    if (source.location != kPlaceAnObject) continue;
+    for (int wanted = 1; wanted <= kPlaceCount; ++wanted) {
+      SCOPED_TRACE(std::string(source.name) + " tries place " + std::to_string(wanted));
+      const Script script = ScriptTrying(source.name, wanted);
+      const ObjectTable table = ShuffledBy(script);
+      const ObjectRow& row = RowNamed(table, std::string(source.name));
+      const Place& place = PlaceNumbered(script.place);
+      EXPECT_TRUE(row.location.IsIn(place.room)) << "is in " << row.location.room();
+      EXPECT_EQ(row.row, place.row);
+      EXPECT_EQ(row.col, place.col);
+    }
+  }
+}
+
+TEST(ShuffledObjectTable, GivesEachCreatureAnyRoomAndMakesItsHomeThere) {
+  for (const BuiltInObject& source : kBuiltInObjects) {
+    if (source.location != kPlaceACreature) continue;
+    for (int wanted = 1; wanted <= kCreatureRoomCount; ++wanted) {
+      SCOPED_TRACE(std::string(source.name) + " tries room " + std::to_string(wanted));
+      const ObjectTable table = ShuffledBy(ScriptTrying(source.name, wanted));
+      const ObjectRow& row = RowNamed(table, std::string(source.name));
+      EXPECT_TRUE(row.location.IsIn(RoomNumbered(wanted).room)) << "is in " << row.location.room();
+      EXPECT_EQ(row.homeRoom, RoomNumbered(wanted).homeRoom);
+    }
+  }
+}
+
 class ShuffleEverySeed : public ::testing::Test {
  protected:
   TestFolder folder_;
@@ -133,9 +234,7 @@
     // Loading the written file must give back the same header, objects and creature slots as the
     // returned state.
     LoadObjects(folder_.Disk(), "ARTICAL.FIL", loaded);
-    EXPECT_EQ(loaded.header, start.header);
-    EXPECT_EQ(loaded.objects, start.objects);
-    EXPECT_EQ(loaded.creatureSlots, start.creatureSlots);
+    ExpectSameStart(loaded, start);
 
     std::set<std::tuple<std::string, int, int>> placesUsed;
     std::set<std::string> creatureRoomsUsed;
@@ -158,6 +257,12 @@
         });
         EXPECT_TRUE(isPlace) << row.name;
         EXPECT_TRUE(placesUsed.insert({room, row.row, row.col}).second) << row.name << " shares its place";
+        // Every other field, the home room among them, must still be the built-in one.
+        ObjectRow expected = before;
+        expected.location = row.location;
+        expected.row = row.row;
+        expected.col = row.col;
+        EXPECT_EQ(row, expected) << row.name << " changed in more than its place";
       } else if (builtInPlace == kPlaceACreature) {
         EXPECT_TRUE(row.location.IsIn(row.homeRoom)) << row.name;
         const bool isRoom = std::any_of(kCreatureRoomTable.begin(), kCreatureRoomTable.end(),
@@ -166,6 +271,11 @@
         EXPECT_TRUE(creatureRoomsUsed.insert(room).second) << row.name << " shares its room";
         EXPECT_EQ(row.row, before.row) << row.name;
         EXPECT_EQ(row.col, before.col) << row.name;
+        // Its room, as location and as home room, is all that the shuffle gives a creature.
+        ObjectRow expected = before;
+        expected.location = row.location;
+        expected.homeRoom = row.homeRoom;
+        EXPECT_EQ(row, expected) << row.name << " changed in more than its room";
       } else {
         EXPECT_EQ(row, before) << "a fixed row moved";
       }
@@ -205,12 +315,16 @@
 TEST(ShuffleObjects, LeavesTheGeneratorWhereTheShuffleLeftIt) {
   TestFolder folder;
   Random used;
-  ShuffleObjects(used, 17, folder.Disk());
-  Random fresh(17);
-  // A generator seeded with the same seconds and run through the same shuffle must give the next
-  // number that the used generator gives.
-  ShuffledObjectTable([&fresh] { return fresh.Next(); });
-  EXPECT_EQ(used.Next(), fresh.Next());
+  for (int seconds = 0; seconds < 60; ++seconds) {
+    SCOPED_TRACE("seconds " + std::to_string(seconds));
+    const LastingState start = ShuffleObjects(used, seconds, folder.Disk());
+    Random fresh(static_cast<std::uint32_t>(seconds));
+    // A generator seeded with the same seconds and run through the same shuffle must give the same
+    // table, and then the next number that the used generator gives.
+    const ObjectTable shuffled = ShuffledObjectTable([&fresh] { return fresh.Next(); });
+    EXPECT_EQ(start.objects, shuffled);
+    EXPECT_EQ(used.Next(), fresh.Next());
+  }
 }
 
 TEST(ShuffleObjects, RefusesSecondsOutsideAMinute) {
@@ -231,9 +345,32 @@
   // must not create the folder.
   DiskFolder missing(folder / "no such folder");
   const LastingState unwritten = ShuffleObjects(random, 3, missing);
-  EXPECT_EQ(unwritten.header, written.header);
-  EXPECT_EQ(unwritten.objects, written.objects);
+  ExpectSameStart(unwritten, written);
   EXPECT_FALSE(std::filesystem::exists(folder / "no such folder"));
+}
+
+// What is not a game file was not put there by the game, so the game must not replace it.
+TEST(ShuffleObjects, LeavesAFileThatIsNotAGameFileAloneAndGivesTheSameStart) {
+  TestFolder folder;
+  TestFolder occupied;
+  Random random;
+  const LastingState written = ShuffleObjects(random, 3, folder.Disk());
+  const std::string kept = "milk, eggs and bread\r\n";
+  occupied.Write(kStartingGameFileName, kept);
+  const LastingState start = ShuffleObjects(random, 3, occupied.Disk());
+  EXPECT_EQ(occupied.Read(kStartingGameFileName), kept);
+  ExpectSameStart(start, written);
+}
+
+TEST(ShuffleObjects, LeavesAFolderOfThatNameAloneAndGivesTheSameStart) {
+  TestFolder folder;
+  TestFolder occupied;
+  Random random;
+  const LastingState written = ShuffleObjects(random, 3, folder.Disk());
+  std::filesystem::create_directory(occupied / kStartingGameFileName);
+  const LastingState start = ShuffleObjects(random, 3, occupied.Disk());
+  EXPECT_TRUE(std::filesystem::is_directory(occupied / kStartingGameFileName));
+  ExpectSameStart(start, written);
 }
 
 }  // namespace
